The tests for compressed data blocks check only that a tZDumpItem says it is deflated. In several tests, no check compares the compressed bytes it holds, because looking through GetData inflates the block or reports an error. A block that damages its bytes on cloning, or on a failed look, could pass. Please pin down the stored bytes after reading, after a first look, after writing and after cloning, including with an unknown or unjustified estimate. Also cover writing a block of unknown estimate unchanged, and delayed inflation with estimates that are too long or too short and with data that is not zlib.

The fixture has one way to produce a block, ReadCompressed, and the tests then ask the block two things: what IsDeflated says, and what GetData hands out. The flag is only a claim about the bytes. GetData is not a neutral look either, since it inflates a deflated block first. So while a block is deflated, a test that wants to see its bytes either changes its state or, with no estimate set, causes an error report.

The clone test shows the consequence most clearly. For the deflated copy it checks IsDeflated, an estimate of -1 and the InflateOnRead flag, and then that the log is empty. It does not compare any bytes of that copy. A clone that came out empty, truncated or sharing its source's buffer would satisfy those checks. Comparing through GetData there would add an outestimate error and break the check for an empty log.

The class already offers the right instrument. GetStoredData is documented as handing out the bytes as they stand, compressed while the block is deflated, with nothing inflated and nothing reported. That promise deserves a test of its own, and it is also what makes the other states observable. I therefore build the new checks on it and leave the class alone.

The promise has three parts: the bytes are right, the state does not move and the log does not grow. Checking only the bytes at each place would miss an accessor that hands out the right bytes but reports an error. I put all three into one fixture helper, ExpectStored. It notes the number of reports, checks the state, compares the bytes, and then checks the state and the number of reports again. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives little hint of which step went wrong.

The helper compares the count of reports before and after instead of demanding an empty log. In the test without an estimate, the log already holds three entries when I want to look at the stored bytes. Requiring an empty log would rule the helper out exactly where it is most useful. There it shows that the block still holds Packed after the failed looks and that looking at the stored bytes adds no fourth entry.

ReadCompressed compresses any non-empty data it is given, so it cannot feed a non-empty body that is not zlib data. I split the reading part out as ReadStored, which takes the body as it is, and let ReadCompressed call it. Empty data still becomes an empty body instead of a compressed empty stream, and the declared size and the estimate are still set before Read. Existing callers of ReadCompressed get the same block as before.

The test with InflateOnRead off covers a single combination today: Sequence(40) with an estimate of 40. That is the friendliest case, because the estimate matches the data exactly. Delayed inflation has the same awkward inputs as inflation during Read, so I turn the test into a table with four rows: an exact estimate, a long one, a short one and a body that is not zlib. Each row checks the stored bytes after reading, the result of the first GetData and the stored bytes after it.

Take the long row. The body is Compressed(Text) with Text equal to Sequence(40), and the estimate is 60. After reading, the stored bytes must equal that compressed body and the block must be deflated. The first GetData must return the 40 text bytes followed by 20 zeros, and the stored bytes must then be those same 60 bytes. The present test has no such row, so a delayed inflation that stopped at 40 bytes would go unnoticed by it.

The short row uses the same body with an estimate of 15, and the expected result is the first 15 bytes of the text. The row that is not zlib stores 1, 2, 3, 4, 5 with an estimate of 10. It expects those five bytes untouched before the look and ten zeros after it. Reading and first looking probably share one inflation routine, but a caller can reach either of them, so both deserve expectations. The separate state checks of the old test are not lost, because ExpectStored makes them with true and then with false.

The refused estimate needs the same treatment. The loop reads a compressed Sequence(16) and expects an empty block and one report about memory. With InflateOnRead off, the refusal has to wait until somebody looks. I add a second block to each round of the loop: its stored bytes are still the compressed ones after reading, and the log is empty. The first GetData then leaves it empty and inflated, with one report. I clear the log before this block is read, so that the count belongs to it alone.

For writing, the present test checks that the target inflates to Text and that the block ends deflated. It does not tie the block's own bytes to what was written. I add that the stored bytes equal the target's contents, and that a second Write into a fresh stream produces the same bytes. After that, the block must inflate back to Text. I set the estimate to 300 explicitly before that last look, so the test does not depend on whether Write keeps an earlier estimate.

Writing a block of unknown estimate gets its own test. Such a block cannot be inflated, so the only sensible outcome is that its bytes reach the target exactly as they were read. I start the target with one byte and the cursor behind it, so the test also sees that the block is written at the cursor and leaves the earlier byte alone. I make no claim about what Write itself reports in this case. That part of the class would still have to be checked, and the bytes are the point here.

For the clone, I compare the stored bytes of both the copy and the source with Compressed(Text), and I require their buffers to be different. Checking the source as well matters, since a clone that moved the bytes instead of copying them would leave a perfect copy and a ruined original. The check for an empty log stays after these looks, so it now also confirms that they report nothing.

I considered comparing inflated results everywhere through the Inflated helper. That is weaker for blocks that should not have been touched, because different compressed streams can inflate to the same text, and a needless recompression would pass. Exact comparison is safe where the body came from the test itself. Where the program does the compressing, I compare the block with its own output and do not assume a particular compression level.

@@ -143,14 +143,29 @@
 
 class ZDumpItemTest : public DiagnosticsTest {
  protected:
-  // A block read from a body that holds exactly Data compressed.
-  void ReadCompressed(tZDumpItem& Item, const TBytes& Data, int32_t Estimate) {
-    TBytes Packed = Data.empty() ? TBytes{} : Compressed(Data);
+  // A block read from a body that holds exactly Stored, taken as it is.
+  void ReadStored(tZDumpItem& Item, const TBytes& Stored, int32_t Estimate) {
     tSWFStream Source;
-    Fill(Source, Packed);
-    Item.SetDataSize(uint32_t(Packed.size()));
+    Fill(Source, Stored);
+    Item.SetDataSize(uint32_t(Stored.size()));
     Item.SetOutEstimate(Estimate);
     ASSERT_TRUE(Item.Read(Source));
+  }
+
+  // The same for a body that holds exactly Data compressed.
+  void ReadCompressed(tZDumpItem& Item, const TBytes& Data, int32_t Estimate) {
+    ReadStored(Item, Data.empty() ? TBytes{} : Compressed(Data), Estimate);
+  }
+
+  // The block holds exactly Expected in the given state, and looking at the
+  // stored bytes neither changes that state nor reports anything.
+  void ExpectStored(const char* When, tZDumpItem& Item, const TBytes& Expected, bool Deflated) {
+    SCOPED_TRACE(When);
+    size_t Before = Reports().size();
+    EXPECT_EQ(Item.IsDeflated(), Deflated);
+    EXPECT_EQ(Contents(Item.GetStoredData()), Expected);
+    EXPECT_EQ(Item.IsDeflated(), Deflated);
+    EXPECT_EQ(Reports().size(), Before);
   }
 };
 
@@ -183,15 +198,35 @@
   ASSERT_EQ(Reports().size(), 3u);
   EXPECT_NE(Reports()[0].Text.find(" Error "), std::string::npos);
   EXPECT_EQ(Reports()[0].ClassName, "tZDumpItem");
-}
+
+  // The failed looks left the bytes alone, and this look adds no report.
+  ExpectStored("after the failed looks", Item, Packed, true);
+}
+
+struct FirstLookCase {
+  const char* Name;
+  TBytes Stored;     // the body, read with InflateOnRead off
+  int32_t Estimate;
+  TBytes FirstLook;  // what the first GetData hands out
+};
 
 TEST_F(ZDumpItemTest, InflateOnReadOffKeepsTheBlockCompressed) {
-  tZDumpItem Item(0, 255);
-  Item.SetInflateOnRead(false);
-  ReadCompressed(Item, Sequence(40), 40);
-  EXPECT_TRUE(Item.IsDeflated());
-  EXPECT_EQ(Contents(Item.GetData()), Sequence(40));  // inflated on first look
-  EXPECT_FALSE(Item.IsDeflated());
+  TBytes Text = Sequence(40);
+  const FirstLookCase Cases[] = {
+      {"exact estimate", Compressed(Text), 40, Text},
+      {"long estimate", Compressed(Text), 60, Join({Text, TBytes(20, 0)})},
+      {"short estimate", Compressed(Text), 15, TBytes(Text.begin(), Text.begin() + 15)},
+      {"not zlib", {1, 2, 3, 4, 5}, 10, TBytes(10, 0)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    tZDumpItem Item(0, 255);
+    Item.SetInflateOnRead(false);
+    ReadStored(Item, Case.Stored, Case.Estimate);
+    ExpectStored("after reading", Item, Case.Stored, true);
+    EXPECT_EQ(Contents(Item.GetData()), Case.FirstLook);  // inflated on first look
+    ExpectStored("after the first look", Item, Case.FirstLook, false);
+  }
 }
 
 TEST_F(ZDumpItemTest, AnEmptyBlockStaysEmptyWhenInflated) {
@@ -224,6 +259,18 @@
     EXPECT_FALSE(Item.IsDeflated());
     EXPECT_EQ(Item.GetData().Size(), 0u);
     EXPECT_EQ(CountReports("Can't allocate memory to create object"), 1u);
+
+    // With InflateOnRead off the refusal waits for the first look; until then
+    // the compressed bytes are all there.
+    Debugger.ClearEntries();
+    tZDumpItem Late(0, 255);
+    Late.SetInflateOnRead(false);
+    ReadCompressed(Late, Sequence(16), Estimate);
+    ExpectStored("before the first look", Late, Compressed(Sequence(16)), true);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Late.GetData().Size(), 0u);
+    ExpectStored("after the refusal", Late, {}, false);
+    EXPECT_EQ(CountReports("Can't allocate memory to create object"), 1u);
   }
 }
 
@@ -255,6 +302,31 @@
   ASSERT_TRUE(Item.Write(Target));
   EXPECT_TRUE(Item.IsDeflated());
   EXPECT_EQ(Inflated(Contents(Target), 300), Text);
+  ExpectStored("after writing", Item, Contents(Target), true);
+
+  tSWFStream Again;
+  ASSERT_TRUE(Item.Write(Again));
+  EXPECT_EQ(Contents(Again), Contents(Target));
+
+  Item.SetOutEstimate(300);
+  EXPECT_EQ(Contents(Item.GetData()), Text);
+  ExpectStored("inflated again", Item, Text, false);
+}
+
+// A block whose inflated size nobody knows still reaches the target byte for
+// byte as it was read.
+TEST_F(ZDumpItemTest, WriteWithoutAnEstimatePassesTheCompressedBytesThrough) {
+  TBytes Packed = Compressed(Sequence(120));
+  tZDumpItem Item(0, 255);
+  ReadStored(Item, Packed, -1);
+  ExpectStored("after reading", Item, Packed, true);
+
+  tSWFStream Target;
+  Fill(Target, {1});
+  Target.SetPosition(1);
+  ASSERT_TRUE(Item.Write(Target));
+  EXPECT_EQ(Contents(Target), Join({TBytes{1}, Packed}));
+  ExpectStored("after writing", Item, Packed, true);
 }
 
 // Bytes handed over as a view of someone else's memory are compressed into a
@@ -293,6 +365,9 @@
   EXPECT_TRUE(PackedCopy->IsDeflated());
   EXPECT_EQ(PackedCopy->GetOutEstimate(), -1);
   EXPECT_FALSE(PackedCopy->GetInflateOnRead());
+  ExpectStored("the copy", *PackedCopy, Compressed(Text), true);
+  ExpectStored("its source", Packed, Compressed(Text), true);
+  EXPECT_NE(PackedCopy->GetStoredData().Buffer(), Packed.GetStoredData().Buffer());
   EXPECT_TRUE(Reports().empty());
 }
 
